A progress job's end can be lost or misreported. If the worker's end notification is refused because the interface thread's message queue is full, nothing repeats it and the dialog stays open after the work has finished. If the worker thread cannot be started, the user is told nothing, and the job's finishing phase is called exactly as after successful work, although no work was done. The worker's notification should get through once the queue has room, as long as the window exists. A job whose thread cannot start should end as failed, with the reason shown to the user.

There are two weak spots, and both concern how the dialog learns that a job is over. In `runJob` the end command goes out through one `PostMessageA` call whose result is ignored. In `start` the `catch (...)` around the creation of the `std::thread` drops the exception and posts `ProgressJobStopped`. Each path works in the ordinary case and goes wrong silently when the system refuses something.

The worker's post comes first. Windows limits the number of posted messages in a queue, and at that limit `PostMessageA` returns zero with `ERROR_NOT_ENOUGH_QUOTA`. Suppose a job ends normally while the interface thread is busy and its queue is full, so `end` is `ProgressJobDone`. Under the present lines the call fails, `runJob` returns and the thread is gone. Nothing sends the command again, so the finishing phase does not run and the window stays. With the new code the first attempt fails in the same way, the worker sleeps 50 ms and tries again, and the command arrives once the interface thread has taken messages out of its queue.

The retry needs a clear way to stop. The existing code already treats a null `target` as the sign that nobody is left to tell, and `onDestroy` sets it to null, so I make that the loop condition and read `target` afresh on every pass. There is still a short gap between reading the handle and posting to it, in which the window can disappear. In that case the error is `ERROR_INVALID_WINDOW_HANDLE`, and the worker gives up at once because no later attempt could succeed. Any other error is worth another attempt while the window lives.

I considered `SendMessage` instead, since it does not depend on room in the posted queue. It would block the worker for the whole finishing phase, including the failure box, and it would run that phase inside a sent message rather than a posted one. Retrying the post keeps the order of events as it is now: the work returns, `threadId` is cleared, and the dialog acts on the command later.

The second spot is the failed thread start. The `catch` in `start` stores nothing in `work->failure` and does not request a stop either. If `std::thread` throws `std::system_error`, `command` therefore finds `shared->failure` empty, shows no box and calls the job with phase 0. That is the same call a completed job gets, so a finishing phase could use results that were never produced. With the new lines `failure` holds the `std::system_error`, `reportFailure` is called, and the job then gets phase -1.

Phase -1 is already the documented answer for work that threw, so job functions should have a branch for it. This is still a difference callers can notice: a job whose thread never started now receives -1 where it received 0, and a box appears before that. Storing the exception from the interface thread is safe, because no worker exists on this path that could touch `failure` at the same time. The wording in the box is probably taken from the exception itself, which is as much as we know about the cause.

The post in `start` remains a single attempt. `start` runs on the interface thread, the one that empties the queue, so sleeping there could not make room. Calling `command` directly would avoid the queue, but then the dialog could end before `start` returns, which the existing comment rules out. I accept that limit and state it in the comment. The comments in the file header, in `command` and in `onDestroy` also need adjusting so that they describe both cases.

A test for the retry can fill the interface thread's queue, let a job end, then drain the queue and check that the finishing phase runs exactly once. A second one should destroy the window while the worker is still retrying and check that the thread ends without a finishing call. The failed thread start is harder to provoke. If it can be forced, the test should expect one report followed by phase -1, and no call with phase 1 or 0.

@@ -2,9 +2,10 @@
  * Runs a job function on a detached thread and shows its progress in a small window with a clock,
  * a bar and a stop button. The dialog and the thread share one ProgressWork through shared
  * pointers, so either may go first. A timer polls the shared state for display, and a stop is only
- * a flag there that the job has to notice. When the work ends, the thread posts an end command;
- * the dialog then reports a failure, calls the job function once more on the interface thread and
- * destroys its window.
+ * a flag there that the job has to notice. When the work ends, the thread posts an end command and
+ * repeats it while the message queue refuses it; when no thread can be started, start posts the
+ * command and the job ends as failed. The dialog then reports a failure, calls the job function
+ * once more on the interface thread and destroys its window.
  */
 #include "gui/frame/progress_dialog.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Posts the end command from the worker thread. A full message queue refuses it, and a dialog that
+// never gets it stays open for good, so the post is repeated until it is taken or the window goes.
+void postJobEnd(const ProgressWork& work, u32 end) {
+    // The target is null once the window is destroyed, and then nobody is told of the end.
+    while (HWND target = work.target) {
+        if (PostMessageA(target, WM_COMMAND, end, 0)) return;
+        // The window went after its handle was read: no later attempt would reach it.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return;
+        // Leaves the interface thread time to take messages out of its queue.
+        Sleep(50);
+    }
+}
+
 // The worker thread's routine: whatever the job throws, the dialog hears of its end; what it threw is
 // said on the interface thread and the job ends as failed.
 void runJob(std::shared_ptr<ProgressWork> work) {
@@ -51,8 +65,7 @@
     const u32 end = work->failure                  ? ProgressJobFailed
                     : work->state.stopRequested() ? ProgressJobStopped
                                                   : ProgressJobDone;
-    // The target is null once the window is destroyed, and then nobody is told of the end.
-    if (HWND target = work->target) PostMessageA(target, WM_COMMAND, end, 0);
+    postJobEnd(*work, end);
 }
 
 }  // namespace
@@ -135,9 +148,12 @@
     try {
         std::thread(runJob, work).detach();
     } catch (...) {
-        // Posted rather than called, so that start returns before the dialog ends. The work phase
-        // has not run in this case, but the finishing phase still does.
-        PostMessageA(dialog->hwnd, WM_COMMAND, ProgressJobStopped, 0);  // no worker: end as stopped
+        // No worker exists, so this thread may store the failure itself. The dialog then says why
+        // the work never ran, and the finishing phase gets -1 instead of taking the work for done.
+        work->failure = std::current_exception();
+        // Posted rather than called, so that start returns before the dialog ends. One attempt
+        // only: this thread empties the queue itself, so waiting here could not make room.
+        PostMessageA(dialog->hwnd, WM_COMMAND, ProgressJobFailed, 0);
     }
     // The dialog is left hidden here and with ProgressShowAtUpdate; onTimer shows it at its first
     // refresh if the job is still active.
@@ -247,7 +263,8 @@
         // A reference of its own keeps the shared state alive if the dialog is deleted while the
         // failure box or the finishing step runs.
         const std::shared_ptr<ProgressWork> shared = work;
-        // A job that threw has failed: a box says why before its finishing step hears of it.
+        // A job that threw, or whose thread could not be started, has failed: a box says why
+        // before its finishing step hears of it.
         if (shared->failure) reportFailure(this, shared->failure);
         shared->job(shared->failure ? -1 : 0, &shared->state, shared->argument);
         return true;
@@ -297,6 +314,7 @@
 
 void GProgressDialog::onDestroy() {
     // Destroyed from outside (its owner went): the worker keeps the shared state and stops soon.
+    // A worker that is still repeating its end command gives up when it finds no target.
     work->target = nullptr;
     // A report shown from now on has no owner window. The finishing phase is not called on this
     // path, since the end command has no target.
